The simplifier asks the same questions about integer types for almost every constant and conversion: what the limits are, whether a value fits, whether two types share a representation. Today one such question repeats its own work. Checking a value against a signed type strips the type down twice, tests twice whether it is a truth type and asks for its sign three times. Please make these range and representation checks cheaper by establishing each fact about a type once per question. Results must stay exactly as they are for every type, including enumerations, pointers and truth types.

The cost sits in how the limit functions are stacked. `value_fits_in_type` calls `int_type_min` and then, if the lower bound holds, `int_type_max`. For a signed type `int_type_min` itself calls `int_type_max`. So a single range check on a signed type runs the body of `int_type_max` twice, and each run reduces the type with `plain`, tests for a truth type and asks for the sign.

This matters because of who asks. The conversion rules of the simplifier check both limits of a source type against a target type, so one such rule can make two range checks and compute two limits on top. The subrange and shift code works with the same limits and masks. Each query is small, but `is_signed`, `underlying_type` and the `is_ikind` that `is_bool` calls are only declared in the type header, so they are probably real function calls in most builds.

A cache of limits per type would avoid the recomputation too, but it needs storage and a lookup, and the computation is only a handful of operations once the repetition is gone. I prefer to separate reducing the type from computing on it. A file-local helper, `plain_max`, takes a type that is already reduced and a sign that is already known, and returns the maximum. The public functions reduce the type once, ask for the sign once and pass both on.

The minimum then follows from the maximum without any further question to the type. In two's complement `-max - 1` is the same number as `~max`, and `INT65` provides `~` on its three words. For a signed 8-bit type the maximum is 127 and `~127` is -128. For 32 bits 2147483647 becomes -2147483648. The identity also holds in the 65-bit form for a maximum of all 64 ones, so very wide signed types need no special case.

The range check can also drop one of its two comparisons. No minimum is above 0 and no maximum is below 0, so a nonnegative value can only fail at the top and a negative one only at the bottom. A negative value against an unsigned type fails at once, before the maximum is needed. For the remaining cases I compute the maximum once and compare the value with either that maximum or its complement.

Take the value 5 and a signed 32-bit type. Under the present lines the sign is asked three times, the type is reduced twice, the truth tests run twice, and a negation, a subtraction and two comparisons follow before the answer is true. Under the new lines there is one reduction, one sign query, one round of truth tests and one comparison, `5 <= 2147483647`. For 300 and an unsigned 8-bit type both versions answer false, since 300 is above 255. For -129 and a signed 8-bit type both answer false as well, because -128 is already above -129.

Truth types need care. A type marked as a truth value has the maximum 1 whatever its width, and the present code derives the minimum from that maximum. If such a type is signed, the minimum is therefore -1 - 1 = -2, which looks odd. This work is about cost and not about results, so I keep it: `~1` is -2 too, and the same values are accepted as before. The truth test moves into a helper, `holds_truth`, which reads the mark first because that accessor is inline, and only then asks for the integer kind. Both tests are plain queries, so their order cannot change the answer.

`same_representation` has the same weakness in a milder form. Its two types are already reduced when it compares signs, yet it calls `int_type_max` on each, which reduces them again and asks for both signs again. It can ask for the two signs once and hand the common sign to `plain_max`. I considered comparing only the truth tests, since the sizes are already equal there, but that would differ for a one-bit unsigned type, whose maximum is also 1. Comparing the maxima keeps the rule exact.

`convert_constant` already holds the reduced type in `to`, so it can use `holds_truth` and pass `to` to the range check, which spares an enumeration a second trip to its underlying type. It is tempting to test `value->exp > 64` before calling `f_ftoint65`, but that conversion can raise `FP_INVALID` when it saturates. Skipping it might change what `fp_error` holds afterwards, so I leave the order alone.

Tests should pin the values rather than the cost. Useful cases are both limits and the values just outside them for signed and unsigned types of 8, 32 and 64 bits, -1 against an unsigned type, an enumeration against its underlying type, a pointer, and a signed type marked as a truth value with -2, 1 and 2. For `same_representation`, a truth type against an ordinary integer of the same size and sign should still be told apart. Each of these answers should be the same before and after.

@@ -2,9 +2,10 @@
  * Answers the simplifier's questions about types: bit widths, masks and limits, whether two types
  * share a representation, the C promotion and conversion types, and the conversion of constants in
  * place. Most functions first reduce a type with plain, so qualifiers and enumerations make no
- * difference; masks and limits are built from ones over the type's width. convert_constant
- * rewrites an ICON or FCON node, and coerce_to_type tries that first and otherwise wraps the tree
- * in an SCONV or PCONV node.
+ * difference; masks and limits are built from ones over the type's width. The limit and range
+ * questions reduce the type once and hand the result to plain_max and holds_truth, which expect a
+ * reduced type. convert_constant rewrites an ICON or FCON node, and coerce_to_type tries that first
+ * and otherwise wraps the tree in an SCONV or PCONV node.
  */
 #include "optypes.h"
 
@@ -39,31 +40,46 @@
                        : INT65::from_unsigned((std::uint64_t{1} << count) - 1);
 }
 
-} // namespace
-
-int type_width(TYPE* type) { return static_cast<int>(type->size()); }
-
-INT65 type_mask(TYPE* type) { return ones(is_int_or_ptr(type) ? type_width(type) : 64); }
-
-INT65 int_type_min(TYPE* type) {
-    // Signed types get -max-1: with a width of 32, max is ones(31) = 2147483647 and min is
-    // -2147483648. Unsigned types start at 0.
-    return type->is_signed() ? -int_type_max(type) - INT65::from_signed(1) : INT65::from_signed(0);
-}
-
-INT65 int_type_max(TYPE* type) {
-    type = plain(type);
+// Whether a type reduced by plain is a truth type. The mark is the cheaper test, so it comes first.
+bool holds_truth(const TYPE* type) { return type->is_marked_bool() || type->is_bool(); }
+
+// The greatest value of a type reduced by plain, whose signedness the caller has already asked for.
+INT65 plain_max(TYPE* type, bool is_signed) {
     // Truth types hold only 0 and 1, whatever their width.
-    if (type->is_bool() || type->is_marked_bool()) return INT65::from_signed(1);
+    if (holds_truth(type)) return INT65::from_signed(1);
     // One bit fewer for the sign: a signed 8-bit type gives ones(7) = 127, an unsigned one gives
     // 255.
-    return ones(type_width(type) - (type->is_signed() ? 1 : 0));
+    return ones(type_width(type) - (is_signed ? 1 : 0));
+}
+
+} // namespace
+
+int type_width(TYPE* type) { return static_cast<int>(type->size()); }
+
+INT65 type_mask(TYPE* type) { return ones(is_int_or_ptr(type) ? type_width(type) : 64); }
+
+INT65 int_type_min(TYPE* type) {
+    type = plain(type);
+    // Signed types get -max-1, which in two's complement is ~max: with a width of 32, max is
+    // ones(31) = 2147483647 and min is -2147483648. Unsigned types start at 0.
+    return type->is_signed() ? ~plain_max(type, true) : INT65::from_signed(0);
+}
+
+INT65 int_type_max(TYPE* type) {
+    type = plain(type);
+    return plain_max(type, type->is_signed());
 }
 
 bool value_fits_in_type(const INT65& value, TYPE* type) {
-    // INT65 holds both the full unsigned 64-bit range and negative values, so one pair of
-    // comparisons serves every type.
-    return int_type_min(type) <= value && value <= int_type_max(type);
+    type = plain(type);
+    const bool is_signed = type->is_signed();
+    if (value.is_negative() && !is_signed) return false;
+    // No minimum is above 0 and no maximum below it, so the sign of the value tells which limit
+    // could exclude it, and one comparison is enough. INT65 holds both the full unsigned 64-bit
+    // range and negative values, so this serves every type. ~max is the minimum, as in
+    // int_type_min.
+    const INT65 max = plain_max(type, is_signed);
+    return value.is_negative() ? ~max <= value : value <= max;
 }
 
 bool has_volatile_part(TYPE* type) {
@@ -107,8 +123,10 @@
     if (a->size() != b->size()) return false;
     // Integer-like types must also agree in sign and limit, so a truth type (max 1) differs from
     // an 8-bit char of the same size.
-    if (is_int_or_ptr(a) && is_int_or_ptr(b))
-        return a->is_signed() == b->is_signed() && int_type_max(a) == int_type_max(b);
+    if (is_int_or_ptr(a) && is_int_or_ptr(b)) {
+        const bool is_signed = a->is_signed();
+        return is_signed == b->is_signed() && plain_max(a, is_signed) == plain_max(b, is_signed);
+    }
     return a->is_fltpt() && b->is_fltpt();
 }
 
@@ -155,8 +173,8 @@
 } // namespace
 
 bool convert_constant(NODE* constant, TYPE* type) {
-    const TYPE* to = plain(type);
-    const bool to_truth = to->is_bool() || to->is_marked_bool();
+    TYPE* to = plain(type);
+    const bool to_truth = holds_truth(to);
     if (constant->op == ICON) {
         if (!is_int_or_ptr(constant->type)) return false;
         // The source value is first cut to its own type, so bits beyond that type do not reach the
@@ -183,7 +201,7 @@
             const INT65 number = f_ftoint65(value);
             // An exponent above 64, or a value outside the target's range, leaves the node
             // untouched, so 300.0 to an unsigned 8-bit type is refused.
-            if (value->exp > 64 || !value_fits_in_type(number, type)) return false;
+            if (value->exp > 64 || !value_fits_in_type(number, to)) return false;
             constant->u.lval = number;
             constant->op = ICON;
         } else if (type->is_fltpt()) {
